The decoder fuzz target always places a 1920x1080 frame in the model input, so the decoders never get the placement of a portrait, square or small frame. The scale is always well below 1, and the placed frame never fills the whole input. Let a fuzz input choose the frame size as well, either a typical size or an arbitrary one within sensible proportions. The top bit of the first byte, ignored today, may make that choice. Saved inputs with that bit clear must keep their present meaning; those with it set may read differently.

The fuzz target builds a placement by calling `place(width, height, !seg)` and hands it to one of the two decoders. The model input size varies, because `width` and `height` come from bits of `head`, but the frame does not. `place` has 1920.0f and 1080.0f written into its arithmetic, in the scale and in both branches that compute the resized size. Whatever bytes the fuzzer tries, the placement is that of one landscape frame.

That narrows what the decoders see more than it first appears. Each side of the model input is 32 times a number from 1 to 8, so `width` is at most 256 and the scale is never above 256 / 1920, about 0.133. A frame smaller than the model input, which would be scaled up, is therefore never exercised. A 16:9 input with both sides multiples of 32 would have to be at least 512 wide, so the placed frame also never covers the whole input.

These numbers matter because `InputPlacement` is what the decoders use to map outputs back to frame pixels. Scale, padding and resized size probably feed the cropping and resizing code, where an off-by-one at the border or a wrong assumption about scale would sit. A full-size footprint with no padding and a scale above 1 are ordinary cases for a small or square stream, so the target should be able to reach them.

The first question is how an input should ask for another frame. Reading an extra byte unconditionally would shift every saved input by one and change what all of them mean. `head` has room, though: bit 0 picks the decoder, `(head >> 1) & 7` and `(head >> 4) & 7` use bits 1 to 6, and bit 7 is ignored. I use bit 7 as the switch. When it is clear, nothing more is read and the frame is 1920x1080, exactly as now.

Inputs with bit 7 set do change meaning, since one or five of the bytes that follow the count byte now describe the frame. I accept that. They remain valid inputs, because any byte string is one here, and the fuzzer can use them as seeds. Keeping them stable as well would need some marker elsewhere in the input, which costs more than it gives.

The frame could come purely from raw bytes, but then the fuzzer would have to stumble on exact relations such as a square frame or a side equal to the model input. Instead, the first frame byte selects from a short table when it is below 192. The table has portrait, square, 4:3, 21:9, odd-sided and small sizes, and each entry is there for a shape of placement. Values from 192 upwards ask for a free size, read as two bytes per side, so the fuzzer can still move beyond the table.

A free size needs limits, or the target would produce placements the application has no reason to make. Take 4111x16 in a 32-pixel-wide input: the scale is about 0.0078 and the resized height is about 0.12, which becomes 0 whether it is rounded or truncated. A decoder failing on an empty footprint would tell us about the target and not about a model file. So each side is at least 16 pixels, and the longer side is cut to three times the shorter one.

With that limit, 4111x16 becomes 48x16. In a 32-pixel-wide input that is at least 32 high, the scale is 2/3 and the height is about 10.67, which gives 11 in the rounded branch and 10 in the truncated one. Since the shortest model side is 32, no frame within 3:1 gets a footprint side below 10. Cutting the width against the height first and then the height against the width handles both directions, because at most one of the two steps takes effect.

`place` keeps its two branches and takes the frame as a parameter. The expressions stay the same, with the frame sides converted to `float` where the literals stood. Both 1920 and 1080 are exact in `float`, so the default frame gives the same scale, resized size and padding as before. I keep the rounding in the centred branch and the truncation in the other, since the comment says this is how the model wrapper does it, and changing either would make the target test something else.

As an example, take a first byte of 0x7F and a second byte of 0, which means the depth decoder, a 256x256 input and one tensor. Under the present lines the scale is about 0.133, the footprint is 256x144 and `pad_y` is 56. A first byte of 0xFF gives the same placement today, because bit 7 is ignored. With the new reading, 0x7F still gives that result. The sequence 0xFF, 0, 1 selects 1080x1080 instead, so the footprint is 256x256 and both pads are 0.

With 8 as the frame byte, the same input gets a 160x120 frame. The scale is the smaller of 1.6 and about 2.13, so it is 1.6, the footprint is 256x192 and `pad_y` is 32. That is a scaled-up frame, which no input can produce today. If the data runs out while a free size is being read, `Reader::byte` returns 0, a side with no bytes left becomes 16 and the result is still a valid frame within 3:1, so short inputs need no special handling.

Because the frame is no longer a constant, I want the target to verify its own work before it blames a decoder. After `place`, it checks that the resized size is positive, the pads are not negative and the footprint lies inside the model input, and it aborts otherwise. From the arithmetic this should always hold: the scale is the smaller of the two ratios, and any `float` error is far too small to push a rounded or truncated side past the input. The check is for whoever later extends the table or loosens the limits.

I considered asserting more about the decoded boxes now that the frame size is known, for example that they lie inside the frame. The decoder only receives the placement, and its header promises detections in frame pixels without promising that they are clipped. An assertion on that would be a guess, so the checks on decoder results stay as they are. What this work provides is a wider range of placements for those checks to run against.

The comment at the top of the target describes both the 1920x1080 assumption and the input layout, so both descriptions have to follow the new behaviour. `std::min` now also limits the frame sides, so I include `<algorithm>` directly and no longer rely on another header for it. Useful seeds would be one input with bit 7 clear to pin the old placement, the square and 160x120 cases above for each decoder, and a free size of extreme proportions to exercise the 3:1 limit.

@@ -2,14 +2,19 @@
 // tensors: counts, shapes and bytes.
 //
 // The tensors are what a model file declares, so everything about them is outside input; the
-// placement is the application's own, computed for a 1920x1080 frame the way the model
-// wrapper computes it. Each tensor's byte size matches its host buffer (the runner allocates
-// the buffer from the size it reports); whether size and shape agree is the decoder's to check.
+// placement is the application's own, computed the way the model wrapper computes it, for a
+// 1920x1080 frame or for a frame size the input picks: a stream may be portrait, square or
+// smaller than the model input. Each tensor's byte size matches its host buffer (the runner
+// allocates the buffer from the size it reports); whether size and shape agree is the decoder's
+// to check.
 //
-// Input: byte 0 picks the decoder (bit 0) and the model input size; byte 1 the tensor count;
+// Input: byte 0 picks the decoder (bit 0), the model input size (bits 1 to 6) and whether the
+// input picks the frame size too (bit 7); byte 1 the tensor count; with bit 7 set, one byte
+// choosing a listed frame size, or a free one read from the four bytes after it;
 // then per tensor one byte choosing the nominal shape or a rank and dimensions from the
 // following bytes. The remaining bytes become the values: each byte one float, from a palette
 // of special values (zero, ones, the score threshold, NaN, infinities, huge) or a small number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +33,60 @@
 // Most float values one input may ask for across all its tensors.
 constexpr uint64_t kMaxValues = uint64_t{1} << 21;
 
+// The size of a video frame, pixels.
+struct Frame {
+  int32_t width;
+  int32_t height;
+};
+
+// The frame of an input that picks none.
+constexpr Frame kDefaultFrame{1920, 1080};
+
+// The frame sizes an input can pick by number, each for the placements it leads to.
+constexpr Frame kFrames[] = {
+    {1080, 1920},  // portrait
+    {1080, 1080},  // square: fills a square model input without padding
+    {1440, 1080},  // 4:3
+    {2560, 1080},  // 21:9
+    {3840, 2160},  // the default proportions at twice the size
+    {1919, 1079},  // odd sides
+    {352, 288},    // 11:9
+    {256, 256},    // the largest model input: scale 1 there
+    {160, 120},    // smaller than the larger model inputs: scaled up
+    {64, 32},      // fills a 2:1 model input, mostly scaled up
+};
+constexpr size_t kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+
+// Limits of a free frame size: the shortest side, and the longer side over the shorter one. They
+// keep the placed frame several pixels wide and high in the smallest model input.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxAspect = 3;
+
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   uint8_t byte() { return at < size ? data[at++] : 0; }
 };
+
+// One side of a free frame size: kMinSide plus a twelve-bit number from two bytes.
+int32_t read_side(Reader& in) {
+  const int32_t high = in.byte() & 15;
+  const int32_t low = in.byte();
+  return kMinSide + ((high << 8) | low);
+}
+
+// The frame size the input picks: a listed one, or a free one cut to the allowed proportions.
+Frame read_frame(Reader& in) {
+  const uint8_t pick = in.byte();
+  if (pick < 192) return kFrames[pick % kFrameCount];
+  Frame frame{0, 0};
+  frame.width = read_side(in);
+  frame.height = read_side(in);
+  frame.width = std::min(frame.width, kMaxAspect * frame.height);
+  frame.height = std::min(frame.height, kMaxAspect * frame.width);
+  return frame;
+}
 
 float value_of(uint8_t b) {
   static const float palette[] = {0.0f,
@@ -56,20 +109,30 @@
   return static_cast<float>(static_cast<int>(b) - 136) / 8.0f;
 }
 
-// The placement of a 1920x1080 frame in a width x height input, as the model wrapper makes it.
-InputPlacement place(int32_t width, int32_t height, bool centred) {
+// Whether the placed frame is not empty and lies inside the model input.
+bool fits(const InputPlacement& p) {
+  return p.resized_width > 0 && p.resized_height > 0 && p.pad_x >= 0 && p.pad_y >= 0 &&
+         p.pad_x + p.resized_width <= p.input_width &&
+         p.pad_y + p.resized_height <= p.input_height;
+}
+
+// The placement of `frame` in a width x height input, as the model wrapper makes it.
+InputPlacement place(const Frame& frame, int32_t width, int32_t height, bool centred) {
+  const float frame_width = static_cast<float>(frame.width);
+  const float frame_height = static_cast<float>(frame.height);
   InputPlacement p;
   p.input_width = width;
   p.input_height = height;
-  p.scale = std::min(static_cast<float>(width) / 1920.0f, static_cast<float>(height) / 1080.0f);
+  p.scale = std::min(static_cast<float>(width) / frame_width,
+                     static_cast<float>(height) / frame_height);
   if (centred) {
-    p.resized_width = static_cast<int32_t>(std::lround(1920.0f * p.scale));
-    p.resized_height = static_cast<int32_t>(std::lround(1080.0f * p.scale));
+    p.resized_width = static_cast<int32_t>(std::lround(frame_width * p.scale));
+    p.resized_height = static_cast<int32_t>(std::lround(frame_height * p.scale));
     p.pad_x = (width - p.resized_width) / 2;
     p.pad_y = (height - p.resized_height) / 2;
   } else {
-    p.resized_width = static_cast<int32_t>(1920.0f * p.scale);
-    p.resized_height = static_cast<int32_t>(1080.0f * p.scale);
+    p.resized_width = static_cast<int32_t>(frame_width * p.scale);
+    p.resized_height = static_cast<int32_t>(frame_height * p.scale);
   }
   return p;
 }
@@ -95,6 +158,8 @@
   const int32_t height = 32 * (1 + ((head >> 4) & 7));
   const uint8_t count_byte = in.byte();
   const size_t count = count_byte < 200 ? (seg ? 10 : 1) : count_byte % 13;
+  // With bit 7 clear no frame bytes are read: the tensors follow the count directly.
+  const Frame frame = (head & 128) != 0 ? read_frame(in) : kDefaultFrame;
 
   std::vector<qz_runner_tensor_t> outputs(count);
   std::vector<std::vector<float>> buffers(count);
@@ -133,7 +198,9 @@
     }
   }
 
-  const InputPlacement placement = place(width, height, !seg);
+  const InputPlacement placement = place(frame, width, height, !seg);
+  // A frame placed outside the model input would be this target's mistake, not a decoder's.
+  if (!fits(placement)) std::abort();
   try {
     if (seg) {
       cv::Mat mask;
